When a farm is about to be deleted, the key record is updated one map at a time, so the whole file is rewritten for each map whose number it lacks. If the record cannot be written, the user has to dismiss a nearly identical warning for each map. A kill part-way also leaves some of the maps recorded and others not.

The maps of a farm should reach the record together in one write, and a failure should be told in one warning naming the maps concerned. Updates and warnings for a single map must stay as they are.

`TilaMuistaaKarttansa` gathers the names of the farm's maps, from the `.dbf` files in the folder and from the folder's earlier record. It then calls `muistaKirjaan` once per name. That function handles a single map: it reads the one record, decides whether the map's line has to rise, builds the complete new content and hands it to `files::writeWhole`. Nothing in the loop knows that the maps share one file.

The write itself is sound for one map. For a farm, however, a record that lacks all its maps is written as many times as there are maps, and each time the whole content goes to a temporary file, is synced and is renamed. A kill between two of those writes leaves the first maps recorded and the rest not. The data is not damaged, but the step is meant to finish before the farm goes, and it has no single point at which it is done.

The warnings are the part a user meets. `kerroKirjaamaton` suppresses repeats through `kerrotaanKerran`, which is asked with the table and the cause. Two maps of one farm are two tables, so the same cause passes that check twice. The user gets two boxes that begin with the same sentence about the same file and differ only in the map's name.

Take a farm `tila1` with maps `a` and `b` that have given 3 and 7, and a record holding only `tila2/c` with 5. Under the present lines the first call writes the record with one of the two maps appended, and the second call reads it back and writes it again with the other. The names sit in a `QSet`, so which map comes first is not fixed. With the new lines there is one write, and its content is always the `tila2/c` line with 5, then `tila1/a` with 3, then `tila1/b` with 7.

Now let the record be a file that cannot be read, so that `lukematon` is true and `syy` becomes `EACCES`. Today that gives two warnings, one saying "Kartan a.dbf antamat kuviotunnukset" and one saying the same of `b.dbf`. With the new lines there is one warning, which says "Karttojen a.dbf ja b.dbf antamat kuviotunnukset" and speaks of the maps in the plural from there on.

The natural place to solve this is `muistaKirjaan` itself. It can take a list of maps with their numbers, and the form with one map and one number passes a list of one. The rules for what counts as recorded, what gives way and what is never written over then stay in one place. A separate farm-only writer beside the present function would have to repeat all of them, and the two copies could drift apart.

Another way is to leave the writes alone and only collect the failures, showing them together at the end. That would cure the repeated boxes, but the farm would still be written in several steps, and the collected causes would need their own grouping. With one write there is one cause, so the single message follows without extra bookkeeping.

Each map keeps its present rule within the list. A map is left out when its number fails `kirjattava`, when its path is empty or when it is a temporary table of the root. A map whose line already holds at least the number, with no foreign entry beside it, drops out and its line stays where it is. A map that remains gets the higher of its own number and the recorded one, and its line moves to the end, as happens today. When no map remains, the function returns before it looks at whether the record is whole, so a damaged record that already has the right numbers stays as quiet as before.

All maps in one list must belong to one farm folder, because the record's path is taken from the maps and only one file is read and written. `TilaMuistaaKarttansa` builds every path from the same folder, and the single form has only one map, so this holds for both. I state it in the comment above the function. Grouping by file would be code that no caller needs.

Gathering the numbers also reads the records for each map through `kirjojenAnnetut`. For a farm these are the same two files every time, so I let a small `Kirjat` object hold each file after its first read. The folder's earlier record is still read for a single map only when the one record has no number for it. The object is used only while the numbers are gathered. `muistaKirjaan` reads the record afresh before it writes, because opening the farm's maps can take a while and another window may have written another farm's line meanwhile.

The suppression of repeated warnings has to keep working per map. `kerroKirjaamaton` therefore asks `kerrotaanKerran` for each table in the list and names only those for which it answers yes. If `a` was told of the same cause since its last open, the farm's warning names `b` alone and uses the singular sentence. If both were told, no box appears, just as today. I name all remaining maps rather than cutting the list short, since a map left out of the message would be a map the user never hears of.

The sentence for one map keeps its exact wording, because every other path into these functions passes one map and its text should not move. `KansioMuistaaKartan` only has to wrap its table in a list for the two warnings it gives itself. The plural sentence says the same thing of several maps, so neither the cause nor the advice differs.

The stored format does not change: each line is still the map's name, a tab and the number. The order of lines added for a farm becomes the sorted order of their names, where before it followed the hash. Readers match lines by name, so the order carries no meaning for them, but a fixed order makes the file easier to compare.

A test should record two maps of one farm over a record that holds another farm's line, and check the exact content afterwards. A second test should make the record unwritable and expect exactly one warning that names both maps. A third should tell one of the maps of that cause first, and expect the farm's warning to name only the other in the singular. It is also worth pinning that a farm whose maps are all recorded already leaves the file's content untouched.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -84,6 +85,14 @@
   return QFileInfo(taulu).fileName() + QStringLiteral(".dbf");
 }
 
+// Names as a sentence lists them: "a.dbf", "a.dbf ja b.dbf", "a.dbf, b.dbf
+// ja c.dbf".
+QString nimetLauseeseen(QStringList nimet) {
+  if (nimet.size() < 2) return nimet.join(QString());
+  const QString viimeinen = nimet.takeLast();
+  return nimet.join(QStringLiteral(", ")) + QStringLiteral(" ja ") + viimeinen;
+}
+
 // A record file of lines "<name>\t<number>": the lines by name, in order.
 // Past this it is no record of ours.
 constexpr qint64 kAvainkirjaEnintaan = 1 << 20;
@@ -123,6 +132,21 @@
   return kirja;
 }
 
+// The record files as one gathering of numbers reads them: each once, when
+// first asked for, however many maps of a farm are looked up in it. Never
+// what a write starts from: that reads the record as the disk holds it then.
+class Kirjat {
+ public:
+  const Kirja& kirja(const QString& tiedosto) {
+    const auto [luettu, uusi] = luetut_.try_emplace(tiedosto);
+    if (uusi) luettu->second = lueKirja(tiedosto);
+    return luettu->second;
+  }
+
+ private:
+  std::map<QString, Kirja> luetut_;
+};
+
 // A file there that cannot be read: not written over, as it may hold the
 // other maps' keys. A pipe or a device there holds none.
 bool lukematon(const Kirja& kirja, const QString& tiedosto) {
@@ -156,19 +180,19 @@
       .arg(QDir::toNativeSeparators(tiedosto));
 }
 
-void lisaaKirjasta(Annetut& a, const Kirjanpaikka& k) {
-  for (const auto& [nimi, teksti] : lueKirja(k.tiedosto).rivit)
+void lisaaKirjasta(Annetut& a, const Kirjanpaikka& k, Kirjat& kirjat) {
+  for (const auto& [nimi, teksti] : kirjat.kirja(k.tiedosto).rivit)
     if (nimi == k.nimi) a.lisaa(kirjanPaikka(k.tiedosto), teksti);
 }
 
 // What the records outside the map keep of it: the one record, and where
 // that holds no number the program gave, the farm folder's earlier record.
 // None for a temporary table of the root.
-Annetut kirjojenAnnetut(const QString& taulu) {
+Annetut kirjojenAnnetut(const QString& taulu, Kirjat& kirjat) {
   Annetut a;
   if (taulu.isEmpty() || OnkoJuurenApukartta(taulu)) return a;
-  lisaaKirjasta(a, yhteinenKirja(taulu));
-  if (a.annettu < 0) lisaaKirjasta(a, kansionKirja(taulu));
+  lisaaKirjasta(a, yhteinenKirja(taulu), kirjat);
+  if (a.annettu < 0) lisaaKirjasta(a, kansionKirja(taulu), kirjat);
   return a;
 }
 
@@ -184,65 +208,118 @@
 }
 
 // A record that could not be written, told as a map that cannot be written
-// is, `miksi` naming it and why: once a cause from one open of the map to
-// the next.
-void kerroKirjaamaton(const QString& taulu, const QString& syy, const QString& miksi) {
-  if (!kerrotaanKerran(taulu, QStringLiteral("kirjaamaton ") + syy)) return;
-  ui::warning(miksi +
-              QStringLiteral(" Kartan %1 antamat kuviotunnukset ovat tallessa vain kartassa "
-                             "itsessään: jos kartta korvataan varmuuskopiolla tai se poistetaan "
-                             "ja tehdään uudelleen, uusi kuvio voi saada tunnuksen, johon jokin "
-                             "suunnitelma on jo liittänyt lohkon.")
-                  .arg(kartanNimi(taulu)));
+// is, `miksi` naming it and why: one message for all the maps whose keys it
+// was to keep. A map is named once a cause from one open of it to the next;
+// when every one of them was told before, nothing is.
+void kerroKirjaamaton(const QStringList& taulut, const QString& syy, const QString& miksi) {
+  QStringList nimet;
+  for (const QString& taulu : taulut)
+    if (kerrotaanKerran(taulu, QStringLiteral("kirjaamaton ") + syy)) nimet << kartanNimi(taulu);
+  if (nimet.isEmpty()) return;
+  const QString seuraus =
+      nimet.size() == 1
+          ? QStringLiteral(" Kartan %1 antamat kuviotunnukset ovat tallessa vain kartassa "
+                           "itsessään: jos kartta korvataan varmuuskopiolla tai se poistetaan "
+                           "ja tehdään uudelleen, uusi kuvio voi saada tunnuksen, johon jokin "
+                           "suunnitelma on jo liittänyt lohkon.")
+          : QStringLiteral(" Karttojen %1 antamat kuviotunnukset ovat tallessa vain kartoissa "
+                           "itsessään: jos jokin niistä korvataan varmuuskopiolla tai poistetaan "
+                           "ja tehdään uudelleen, uusi kuvio voi saada tunnuksen, johon jokin "
+                           "suunnitelma on jo liittänyt lohkon.");
+  ui::warning(miksi + seuraus.arg(nimetLauseeseen(nimet)));
 }
 
 // A record that cannot be read whole, told in words naming it.
-void kerroVajaa(const QString& taulu, const QString& tiedosto, const QString& vajaa) {
-  kerroKirjaamaton(taulu, vajaa,
+void kerroVajaa(const QStringList& taulut, const QString& tiedosto, const QString& vajaa) {
+  kerroKirjaamaton(taulut, vajaa,
                    QStringLiteral("Kuviotunnusten kirjanpitoa '%1' ei kirjoitettu: %2, joten "
                                   "siinä voi olla muiden karttojen tunnuksia, jotka kirjoitus "
                                   "hävittäisi.")
                        .arg(QDir::toNativeSeparators(tiedosto), vajaa));
 }
 
-void kerroKirjaamaton(const QString& taulu, const QString& tiedosto, int syy) {
+void kerroKirjaamaton(const QStringList& taulut, const QString& tiedosto, int syy) {
   const QString kansio =
       KansioKartanTiedostonPaikalla({tiedosto}, QStringLiteral("kuviotunnukset voidaan kirjata"));
   kerroKirjaamaton(
-      taulu, QString::number(syy),
+      taulut, QString::number(syy),
       kansio.isEmpty()
           ? QStringLiteral("Kuviotunnusten kirjanpitoa '%1' ei voitu tallentaa: %2")
                 .arg(QDir::toNativeSeparators(tiedosto), files::causeText(syy, tiedosto))
           : kansio);
 }
 
-// The one record comes to keep at least this for the map, written whole
-// from the record as it stands, every other map's line kept; an entry there
-// the program never wrote gives way to it. A record that cannot be read
-// whole is not written over; that, and a write that fails, is told.
+// A map and the highest key it has given, for the one record to keep.
+struct Merkinta {
+  QString taulu;
+  int numero = -1;
+};
+
+// The same by the name the record keeps each map under.
+using Merkinnat = std::map<QString, Merkinta>;
+
+// Leaves the entries the record has yet to take: one whose number it keeps
+// already goes, unless an entry the program never wrote stands beside it,
+// and none comes to lower what the record keeps.
+void jataPuuttuvat(Merkinnat& merkinnat, const Kirja& kirja) {
+  std::map<QString, Annetut> ennen;
+  for (const auto& [nimi, teksti] : kirja.rivit)
+    if (merkinnat.contains(nimi)) ennen[nimi].lisaa({}, teksti);
+  for (const auto& [nimi, annetut] : ennen) {
+    const auto m = merkinnat.find(nimi);
+    if (annetut.annettu >= m->second.numero && annetut.vieraat.empty())
+      merkinnat.erase(m);
+    else
+      m->second.numero = std::max(m->second.numero, annetut.annettu);
+  }
+}
+
+// The record's new content: every other map's line as it stands, then the
+// entries in the order of their names.
+QByteArray kirjanTavut(const Kirja& kirja, const Merkinnat& merkinnat) {
+  QByteArray tavut;
+  for (const auto& [nimi, teksti] : kirja.rivit)
+    if (!merkinnat.contains(nimi)) tavut += (nimi + u'\t' + teksti + u'\n').toUtf8();
+  for (const auto& [nimi, m] : merkinnat)
+    tavut += (nimi + u'\t' + QString::number(m.numero) + u'\n').toUtf8();
+  return tavut;
+}
+
+// The one record comes to keep at least its number for each of the maps, all
+// of one farm folder and each there once: in one write, whole from the record
+// as it stands, every other map's line kept; an entry there the program never
+// wrote gives way. A record that cannot be read whole is not written over;
+// that, and a write that fails, is told once for all the maps it concerns.
+void muistaKirjaan(const std::vector<Merkinta>& kartat) {
+  Merkinnat merkinnat;
+  QString tiedosto;
+  for (const Merkinta& m : kartat) {
+    // A figure's key at the end or past it (another program's) is no number
+    // the program gave: its figure counts while it is there.
+    if (!kirjattava(m.numero) || m.taulu.isEmpty() || OnkoJuurenApukartta(m.taulu)) continue;
+    const Kirjanpaikka k = yhteinenKirja(m.taulu);
+    tiedosto = k.tiedosto;
+    merkinnat.insert_or_assign(k.nimi, m);
+  }
+  if (merkinnat.empty()) return;
+  const Kirja kirja = lueKirja(tiedosto);
+  jataPuuttuvat(merkinnat, kirja);
+  if (merkinnat.empty()) return;
+  QStringList taulut;
+  for (const auto& [nimi, m] : merkinnat) taulut << m.taulu;
+  if (!kirja.vajaa.isEmpty()) {
+    kerroVajaa(taulut, tiedosto, kirja.vajaa);
+    return;
+  }
+  int syy = lukematon(kirja, tiedosto) ? EACCES : 0;
+  if (!syy)
+    syy = files::writeWhole(tiedosto, kirjanTavut(kirja, merkinnat), files::TempFile::Links::Name);
+  if (syy) kerroKirjaamaton(taulut, tiedosto, syy);
+}
+
+// The same for one map.
 void muistaKirjaan(const QString& taulu, int numero) {
-  // A figure's key at the end or past it (another program's) is no number
-  // the program gave: its figure counts while it is there.
-  if (!kirjattava(numero) || taulu.isEmpty() || OnkoJuurenApukartta(taulu)) return;
-  const Kirjanpaikka k = yhteinenKirja(taulu);
-  const Kirja kirja = lueKirja(k.tiedosto);
-  Annetut ennen;
-  for (const auto& [nimi, teksti] : kirja.rivit)
-    if (nimi == k.nimi) ennen.lisaa({}, teksti);
-  if (ennen.annettu >= numero && ennen.vieraat.empty()) return;
-  if (!kirja.vajaa.isEmpty()) {
-    kerroVajaa(taulu, k.tiedosto, kirja.vajaa);
-    return;
-  }
-  int syy = lukematon(kirja, k.tiedosto) ? EACCES : 0;
-  if (!syy) {
-    QByteArray tavut;
-    for (const auto& [nimi, teksti] : kirja.rivit)
-      if (nimi != k.nimi) tavut += (nimi + u'\t' + teksti + u'\n').toUtf8();
-    tavut += (k.nimi + u'\t' + QString::number(std::max(numero, ennen.annettu)) + u'\n').toUtf8();
-    syy = files::writeWhole(k.tiedosto, tavut, files::TempFile::Links::Name);
-  }
-  if (syy) kerroKirjaamaton(taulu, k.tiedosto, syy);
+  muistaKirjaan({Merkinta{taulu, numero}});
 }
 
 // Found through the index: a map of many figures is not walked for it.
@@ -285,7 +362,8 @@
 }
 
 Annetut viimeksiAnnetut(cad::CadCanvas& kartta) {
-  Annetut a = kirjojenAnnetut(kartta.tablePath());
+  Kirjat kirjat;
+  Annetut a = kirjojenAnnetut(kartta.tablePath(), kirjat);
   lisaaTaulusta(a, kartta);
   return a;
 }
@@ -317,11 +395,17 @@
   }
 }
 
-// What the map at the path has given, the records outside it included.
-Annetut kartanAnnetut(const QString& taulu) {
-  Annetut a = kirjojenAnnetut(taulu);
+// What the map at the path has given, the records outside it included; the
+// maps of a farm share the records read.
+Annetut kartanAnnetut(const QString& taulu, Kirjat& kirjat) {
+  Annetut a = kirjojenAnnetut(taulu, kirjat);
   lisaaTaulusta(a, taulu);
   return a;
+}
+
+Annetut kartanAnnetut(const QString& taulu) {
+  Kirjat kirjat;
+  return kartanAnnetut(taulu, kirjat);
 }
 
 // Past the last key: the first that no figure of the map holds and no plan
@@ -413,24 +497,30 @@
   const QString tiedosto = yhteinenKirja(taulu).tiedosto;
   const Kirja kirja = lueKirja(tiedosto);
   if (!kirja.vajaa.isEmpty())
-    kerroVajaa(taulu, tiedosto, kirja.vajaa);
+    kerroVajaa({taulu}, tiedosto, kirja.vajaa);
   else if (const int syy = lukematon(kirja, tiedosto) ? EACCES : kirjaEiKirjoitettavissa(tiedosto))
-    kerroKirjaamaton(taulu, tiedosto, syy);
+    kerroKirjaamaton({taulu}, tiedosto, syy);
 }
 
 void TilaMuistaaKarttansa(const QString& tilakansio) {
   const QDir kansio(tilakansio);
-  QSet<QString> kartat;
+  std::set<QString> kartat;
   for (const QString& dbf :
        kansio.entryList({QStringLiteral("*.dbf")}, QDir::Files | QDir::Hidden, QDir::Name))
     kartat.insert(QFileInfo(dbf).completeBaseName());
   // The maps an earlier version's record names, those deleted before too.
-  for (const auto& [nimi, teksti] : lueKirja(kansio.filePath(QLatin1String(kAnnetutAvaimet))).rivit)
+  Kirjat kirjat;
+  const QString kansion = kansio.absoluteFilePath(QLatin1String(kAnnetutAvaimet));
+  for (const auto& [nimi, teksti] : kirjat.kirja(kansion).rivit)
     if (!nimi.contains(u'/')) kartat.insert(nimi);
+  // All of them in one write: the record keeps the whole farm or, told once,
+  // what it kept before.
+  std::vector<Merkinta> merkinnat;
   for (const QString& kartta : kartat) {
     const QString taulu = kansio.filePath(kartta);
-    muistaKirjaan(taulu, kartanAnnetut(taulu).annettu);
-  }
+    merkinnat.push_back({taulu, kartanAnnetut(taulu, kirjat).annettu});
+  }
+  muistaKirjaan(merkinnat);
 }
 
 int AnnetutEnnenKopiota(const QString& lahdeTaulu, const QString& kohdeTaulu) {
